The message window tests check only horizontal layout: how wide the window is and that OK sits in the middle. Nothing checks the vertical side, so a long message could run underneath the button, or push OK past the bottom edge, and the tests would still pass. Messages with line breaks are normal here, so that matters. Please have the tests confirm that OK is 75 by 25, starts below the message text and ends inside the window, for one-line and multi-line messages, and that a message of twelve lines gets a higher window than one line does.

The Seen struct claims to hold the window's geometry as it was while shown, but its numbers are all horizontal: width, text_width and button_left. The handler in look_and_press_ok fills them while the popup is up and then clicks OK. The test that uses them compares the window's width with w + 40 and the button's left with half - 37.5. No height and no top is read anywhere in that handler, so the vertical half of the layout goes unchecked.

That half is where a text with line breaks can go wrong. The program's own description of this window promises a 75x25 button with the text above it, and a window that becomes as high as a text of several lines needs, with the button below the text. A layout that ignored the number of lines would break that promise, and the width and left checks would not notice.

Take a twelve-line text and suppose the text starts at 15 and is 180 high, while the button stays at 45 in a window 80 high. These are figures I choose for illustration, not measured ones. The text then ends at 195 and covers the button, yet the present checks compare only horizontal values and pass. With the new checks, button_top is 45 where at least 195 is required, so the test fails. If the button instead moves to 205 in a window 240 high, it starts below 195 and ends at 230, and both conditions hold.

For the one-line text "x", the existing arithmetic stays as it is. If the measured text is narrower than 90, w is 90, the window is 130 wide, half is 65 and the button's left is 27. The new checks add that the button is 75 wide and 25 high, that it starts no higher than the text ends, and that its bottom edge does not pass the window's height. The 75 also fits the existing formula, because 37.5 is half of it.

I extend Seen and its handler rather than write a second handler for heights. The popup and the OK control are already at hand there, and the values have to be read before the click, because the window is gone afterwards. The message text is still taken to be the control just before OK, so the comment that says only its width is read has to mention its top and size as well. The layout conditions go into one function, expect_button_under_text, since the one-line test and the new test need exactly the same ones.

I do not pin exact heights or tops. They depend on the font's line height, which can differ between machines, and the program's description gives no formula for them. Comparing positions within one window, and comparing one window with another, states the promise without tying the tests to a font. The button's size is different: it is a stated constant, so I check it exactly.

The number of lines needs some care. A window laid out for one line may have enough spare room for a second, so for two lines I only require that the window is not lower than the one-line window. Twelve lines should not fit in that spare room, so there I require a strictly higher window. The text control itself must be higher than the one-line text in both cases, since it is probably sized to its contents. Twelve short lines should also stay well within an ordinary screen, so the wrapping and cutting of oversized texts should not come into play.

A handler that never runs, or a read that fails, must not let a check pass by accident. Every number in Seen starts at 0, so a window that was never read fails at once on the button's 75 and 25, and a text height of 0 is rejected explicitly. I apply the same function to the one-line window that serves as the baseline, because a baseline full of zeros would make any later window look higher. Like the existing test, the new one also confirms after each of the longer messages that the popup stack is empty.

@@ -26,6 +26,13 @@
   int width = 0;
   int text_width = 0;
   int button_left = 0;
+  // Tops count from the top edge of the window.
+  int height = 0;
+  int text_top = 0;
+  int text_height = 0;
+  int button_top = 0;
+  int button_width = 0;
+  int button_height = 0;
   std::string title;
   std::string message;
 };
@@ -41,10 +48,26 @@
                               const int ok = orbtest::ui::find_control(popup, "OK");
                               ui::get_attr(popup, ok, ui::Attr::kLeft, seen.button_left);
                               // Takes the control just before OK to be the message text and reads
-                              // its width.
+                              // its top and size.
                               ui::get_attr(popup, ok - 1, ui::Attr::kWidth, seen.text_width);
+                              ui::get_attr(popup, ok - 1, ui::Attr::kTop, seen.text_top);
+                              ui::get_attr(popup, ok - 1, ui::Attr::kHeight, seen.text_height);
+                              ui::get_attr(popup, ok, ui::Attr::kTop, seen.button_top);
+                              ui::get_attr(popup, ok, ui::Attr::kWidth, seen.button_width);
+                              ui::get_attr(popup, ok, ui::Attr::kHeight, seen.button_height);
+                              ui::get_panel_attr(popup, ui::Attr::kHeight, seen.height);
                               orbtest::ui::click(popup, ok);
                             });
+}
+
+// The 75x25 button starts no higher than the text ends, and ends inside the window. A window that
+// was never read fails here, because its sizes are still 0.
+void expect_button_under_text(const Seen& seen) {
+  EXPECT_EQ(seen.button_width, 75);
+  EXPECT_EQ(seen.button_height, 25);
+  EXPECT_GT(seen.text_height, 0);
+  EXPECT_GE(seen.button_top, seen.text_top + seen.text_height);
+  EXPECT_LE(seen.button_top + seen.button_height, seen.height);
 }
 
 TEST_F(MessageWindow, OkClosesItAndTheButtonSitsInTheMiddle) {
@@ -62,6 +85,30 @@
     EXPECT_EQ(seen.width, w + 40);
     const int half = (w + 40) / 2;  // whole pixels
     EXPECT_EQ(seen.button_left, static_cast<int>(half - 37.5));
+    expect_button_under_text(seen);
+    EXPECT_TRUE(ui::popup_stack().empty());
+  }
+}
+
+// A second line may still fit in the height of a one-line window, but twelve lines need more.
+TEST_F(MessageWindow, SeveralLinesKeepTheButtonBelowTheText) {
+  Seen one;
+  look_and_press_ok(one);
+  Vexa_Visualiza_mensaje_de_error("t", "line");
+  expect_button_under_text(one);
+  for (const int lines : {2, 12}) {
+    SCOPED_TRACE(lines);
+    std::string text = "line";
+    for (int i = 1; i < lines; ++i) text += "\nline";
+    Seen seen;
+    look_and_press_ok(seen);
+    Vexa_Visualiza_mensaje_de_error("t", text);
+    expect_button_under_text(seen);
+    EXPECT_GT(seen.text_height, one.text_height);
+    EXPECT_GE(seen.height, one.height);
+    if (lines == 12) {
+      EXPECT_GT(seen.height, one.height);
+    }
     EXPECT_TRUE(ui::popup_stack().empty());
   }
 }
